The grading preview tests look up marks by their position in one flat list. The origin's six marks are therefore counted into the index or total of most mark checks, and one extra origin mark would break tests about handles with nothing but two numbers to explain it. When the preview layer does not hold exactly one wrapper group, reading the marks runs past the end of an empty list.

Rewrite the tests so that origin marks, handle marks and a leader's parts are read by what they are. An unexpected make-up should fail cleanly and, where marks are counted, say what was drawn. Every present check must stay at least as strict.

The fixture reads the preview back through three small helpers. Copies returns the children of the single wrapper group, PlainMarks takes the second child from the end, and SelectedMarks takes the last one. Each of them gives a flat vector of ArtHandle in drawing order, and the tests index into that vector with bare numbers. That works while everything is right, but it makes the tests hard to read and badly behaved when something is wrong.

The first problem is the number six. The plain annotation group starts with the marks of the origin: two bars, two rings and the two parts of the arrow. Tests that have nothing to do with the origin still have to step over them. The two-point test expects 6 + c.marks, the length test expects 6u + 9u, the group test expects 6u + 8u + 3u + 3u, and the line of the first handle is marks[6] wherever it is needed. If the origin ever gained a mark, all of these would fail together, and a reader would have to work out that none of them is about the origin.

The second problem is in the helpers themselves. Copies is careful to return an empty list when the layer does not hold exactly one wrapper group, and its comment says that this avoids an index past the end. PlainMarks then evaluates Copies().rbegin()[1], and SelectedMarks calls back() on the same list. For an empty list both are undefined behaviour. Suppose a build left the stray rectangle on the layer next to its wrapper: Layer() would have two entries, Copies() would be empty, and PlainMarks() would read memory outside the vector. The careful case in Copies only moves the fault one call further on.

The simplest repair would be a size check inside PlainMarks and SelectedMarks that returns an empty vector. I do not want that, because expressions such as PlainMarks()[6] and SelectedMarks()[0] would then index an empty vector in their turn. The reader has to be able to stop the test. A gtest ASSERT returns only from the function that contains it, and that function must return void, so a helper that returns a vector by value cannot do the job.

So I put the build and the reading into one void method, Build, which stores its result in a fixture member called parts. Tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the method records a fatal failure. Build asserts that there is one wrapper group, that it has at least two children, and that the last two are groups. Only then does it go on to the marks. With the stray rectangle in the example above, the new code reports two arts where one was expected, and the test ends there.

Build then separates the origin from the handles. The origin marks go into OriginMarks under their own names: horizontal, vertical, innerRing, outerRing, shaft and head. Whatever is left in the two groups stays in parts.plain and parts.selected. After that, parts.plain[0] is the line of the first handle in the tests with two-point handles, and an expected total counts handle marks only.

Which group holds the origin depends on the fixture's state. The origin test already establishes that with grading_hvlock and grading_selected both set, the plain group is empty and the selected group has four marks. I therefore take the origin from the selected group when grading_selected is set, and take four marks instead of six when grading_hvlock is set. That test is the one place where the two flags are switched on, and they are switched on together, so how each flag behaves alone is an inference that no check relies on. The names shaft and head stay null in that case, so a test with the lock on must not dereference them.

The two-point test gains the most. Its table holds a total and the index of the second marker for each kind, two numbers that have to be kept consistent by hand. Both follow from one fact, which is how many ends carry a marker. A leader is one line, four cross strokes, the end markers, a box and a number. I give that a struct, Leader, and a function, ReadLeader, which receives the number of markers and checks the total itself.

A distance handle shows that the numbers agree. Today the table says 8 marks with the second marker at 5, so the test wants 14 marks in all and looks at marks[11]. Under the new code the case has one end marker, ReadLeader wants 1 + 4 + 1 + 2, which is 8, and the marker is the last element of ends, at position 5 of the handle's marks. That is the same art. A proportional length handle has two markers: 9 marks, with the second marker at 6, which is again the last of ends. A measurement has none, which gives 7 marks and no marker check, just as the zero in the old table meant.

For the length kind I do not know from these checks whether the first marker comes before or after the second cross. For that reason ends remains one vector, and I do not name a second cross or a first marker. The checks use its first two elements, which are the first end's cross, and its last element. Naming more than that would encode a guess about the drawing order.

Failure messages need some help too. A size comparison prints only two numbers, and for a list of drawn marks those say very little. Describe turns a list of art into words: a text by what it says, a path by whether it is open and how many anchors it has, anything else by its type code. I attach it to the assertions on counts of marks. It appears only in messages and never as an expected value, because the exact shape of a marker is not something these tests pin down.

Some checks change form, and I have to be sure that none becomes weaker. The comparison of Copies() with arts[0], arts[2], arts[3] and its own last element becomes two: the copies equal arts[0] and arts[2], and the plain group is arts[3]. The last element was compared with itself, so nothing is lost there. In the test with damaged handles, the separate checks for one text and for its value become a comparison with a one-element list. The origin marks are no longer in that list, but Build asserts that each of them is a path, so a stray text among them still fails. In the origin test the exact count of six becomes the six named marks plus an empty remainder.

Three places need a little care with empty lists. The second build of the length test looked only at the seventh mark and stated no total, so I assert that parts.plain is not empty and leave the total unstated. In the two-point test the expectation on the selected labels becomes an ASSERT, because the next line dereferences the first selected mark. The build test for copies also asserts that a handle mark exists before it calls back() on the list.

Build always draws with a layer choice of 0, and deselect defaults to 1 because that is what nearly all of the mark tests pass. The test of repeated builds passes its own value. For the empty piece that test keeps calling BuildGradingPreview directly, since an empty layer is the expected result there and Build would reject it. The fixture's comment has to say when to use which, and the comment about the stray rectangle has to stop referring to the helper that goes away.

@@ -16,8 +16,8 @@
 
 // Fixture for reading the preview back. It makes the preview layer, zeroes the handle table and
 // sets a piece of three members: back at 0..10, a path of a single anchor, and front at 20..30.
-// Tests then call BuildGradingPreview and read the layer through Copies, PlainMarks and
-// SelectedMarks.
+// Tests then call Build, which draws the preview and takes it apart into `parts`, or call
+// BuildGradingPreview themselves where they do not read the marks.
 class PreviewTest : public StoreScene {
  protected:
   void SetUp() override {
@@ -49,15 +49,90 @@
   std::vector<ArtHandle> Layer(LayerHandle layer = nullptr) {
     return Drawn(LayerGroup(layer ? layer : preview));
   }
-  // The copies, then the plain and the selected annotation group.
-  std::vector<ArtHandle> Copies() {
-    // A built preview holds exactly one wrapper group. Any other count gives an empty list rather
-    // than an index past the end.
-    return Layer().size() == 1 ? Drawn(Layer()[0]) : std::vector<ArtHandle>{};
-  }
-  // The plain annotation group is the second from last, just under the selected group.
-  std::vector<ArtHandle> PlainMarks() { return Drawn(Copies().rbegin()[1]); }
-  std::vector<ArtHandle> SelectedMarks() { return Drawn(Copies().back()); }
+
+  // The marks of the origin, in the order they are drawn. With grading_hvlock set there are only
+  // the first four, and the two of the arrow stay null.
+  struct OriginMarks {
+    ArtHandle horizontal = nullptr, vertical = nullptr;  // the bars of the cross
+    ArtHandle innerRing = nullptr, outerRing = nullptr;
+    ArtHandle shaft = nullptr, head = nullptr;  // the direction arrow
+  };
+  // A built preview: the copies, then the plain and the selected annotation group.
+  struct PreviewParts {
+    std::vector<ArtHandle> copies;
+    ArtHandle plainGroup = nullptr, selectedGroup = nullptr;
+    OriginMarks origin;
+    // What the handles drew in either group, without the marks of the origin.
+    std::vector<ArtHandle> plain, selected;
+  };
+  // The marks of one two-point handle that has its number.
+  struct Leader {
+    ArtHandle line = nullptr;
+    // The two strokes of the first end's cross come first. The second end's marker, if it has
+    // one, comes last.
+    std::vector<ArtHandle> ends;
+    ArtHandle box = nullptr, number = nullptr;
+  };
+
+  // Draws the preview on its own layer and takes it apart. Tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when the preview is not made up as expected.
+  void Build(int16_t deselect = 1) {
+    BuildGradingPreview(deselect, 0);
+    parts = PreviewParts();
+    const std::vector<ArtHandle> top = Layer();
+    ASSERT_EQ(top.size(), 1u) << "one wrapper group; " << Describe(top);
+    std::vector<ArtHandle> arts = Drawn(top[0]);
+    ASSERT_GE(arts.size(), 2u) << "two annotation groups; " << Describe(arts);
+    parts.selectedGroup = arts.back();
+    arts.pop_back();
+    parts.plainGroup = arts.back();
+    arts.pop_back();
+    parts.copies = arts;
+    ASSERT_EQ(parts.plainGroup->d.type, kGroupArt);
+    ASSERT_EQ(parts.selectedGroup->d.type, kGroupArt);
+    parts.plain = Drawn(parts.plainGroup);
+    parts.selected = Drawn(parts.selectedGroup);
+    TakeOrigin(globals().grading_selected ? &parts.selected : &parts.plain);
+  }
+  // Moves the marks of the origin from the front of a group's marks to parts.origin.
+  void TakeOrigin(std::vector<ArtHandle>* marks) {
+    OriginMarks& o = parts.origin;
+    ArtHandle* const names[] = {&o.horizontal, &o.vertical, &o.innerRing, &o.outerRing, &o.shaft, &o.head};
+    const size_t count = globals().grading_hvlock ? 4 : 6;
+    ASSERT_GE(marks->size(), count) << "the origin; " << Describe(*marks);
+    for (size_t n = 0; n < count; ++n) {
+      ASSERT_EQ((*marks)[n]->d.type, kPathArt) << "origin mark " << n << "; " << Describe(*marks);
+      *names[n] = (*marks)[n];
+    }
+    marks->erase(marks->begin(), marks->begin() + count);
+  }
+  // Reads marks that are one leader and nothing else: the line, a cross of two strokes at each end,
+  // the given number of end markers, and the number on its box.
+  static void ReadLeader(const std::vector<ArtHandle>& marks, size_t endMarkers, Leader* leader) {
+    ASSERT_EQ(marks.size(), 1 + 4 + endMarkers + 2) << Describe(marks);
+    leader->line = marks.front();
+    leader->ends.assign(marks.begin() + 1, marks.end() - 2);
+    leader->box = marks.rbegin()[1];
+    leader->number = marks.back();
+    ASSERT_EQ(leader->box->d.type, kPathArt) << Describe(marks);
+    ASSERT_EQ(leader->number->d.type, kTextFrameArt) << Describe(marks);
+  }
+  // The arts in words, for the message of a count that is off.
+  static std::string Describe(const std::vector<ArtHandle>& arts) {
+    std::string words = "drawn:";
+    for (ArtHandle art : arts) {
+      if (art->d.type == kTextFrameArt)
+        words += " [text " + vmhost::Text(art) + "]";
+      else if (art->d.type == kPathArt)
+        words += (art->d.closed ? " [closed path, " : " [open path, ") + std::to_string(art->d.segments.size()) +
+                 " anchors]";
+      else
+        words += " [art of type " + std::to_string(art->d.type) + "]";
+    }
+    return words;
+  }
+
+  PreviewParts parts;  // of the last Build
 
   // Sets the slot's kind and its two-point data, with the trailing member value-initialized. It
   // returns the slot so callers can also set proportional, groupId or listSelected.
@@ -102,8 +177,8 @@
 constexpr std::array<double, 4> kCyan{0.5, 0, 0, 0}, kRed{0, 1, 1, 0};
 
 TEST_F(PreviewTest, EachBuildDrawsGradedCopiesAfreshAndAnEmptyPieceLeavesTheLayerEmptyAndLocked) {
-  // A stray rectangle on the preview layer. Its absence from Copies() shows that each build clears
-  // what was drawn before.
+  // A stray rectangle on the preview layer. Build accepts nothing there but one wrapper group, so
+  // it passes only when each build clears what was drawn before.
   Rect(LayerGroup(preview), 0, 0, 1, 1);
   // With the origin at (0, 0), back's anchor 2 at (10, 10) becomes (12, 15).
   globals().presetScale[globals().currentScaleIndex] = {1.2, 1.5};
@@ -116,11 +191,12 @@
   // selected.
   for (int16_t deselect : {0, 1}) {
     vmhost::SetSelected(back, true);
-    BuildGradingPreview(deselect, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(deselect));
     ASSERT_EQ(globals().previewArtCount, 4);
     ArtHandle* arts = globals().previewArts;
     EXPECT_EQ(arts[1], nullptr);
-    EXPECT_EQ(Copies(), (std::vector<ArtHandle>{arts[0], arts[2], arts[3], Copies().back()}));
+    EXPECT_EQ(parts.copies, (std::vector<ArtHandle>{arts[0], arts[2]}));
+    EXPECT_EQ(parts.plainGroup, arts[3]);
     EXPECT_EQ(Anchor(arts[0], 2).h, 12);
     EXPECT_EQ(Anchor(arts[0], 2).v, 15);
     const PathStyle& style = arts[0]->d.style;
@@ -130,7 +206,8 @@
     EXPECT_EQ(Cmyk(style.strokeColor), kCyan);
     EXPECT_EQ(vmhost::Tags(arts[0]), (std::vector<std::pair<std::string, std::string>>{{"note", "kept"}}));
     EXPECT_TRUE(vmhost::IsSelected(back));
-    for (ArtHandle art : {arts[0], PlainMarks()[0], PlainMarks().back()})
+    ASSERT_FALSE(parts.plain.empty());
+    for (ArtHandle art : {arts[0], parts.origin.horizontal, parts.plain.back()})
       EXPECT_FALSE(vmhost::IsSelected(art));
     // The preview layer is left locked after each build.
     EXPECT_FALSE(preview->d.editable);
@@ -190,45 +267,49 @@
   // At zoom 2 every mark measured in pixels is drawn at half its size in points.
   globals().lastZoom = 2;
   globals().grading_origin = {10, 20};
-  BuildGradingPreview(1, 0);
-  std::vector<ArtHandle> marks = PlainMarks();
-  ASSERT_EQ(marks.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // Without handles the marks of the origin are all there is.
+  EXPECT_TRUE(parts.plain.empty()) << Describe(parts.plain);
+  const OriginMarks origin = parts.origin;
   // The horizontal bar of the origin cross starts 2.5 left of h 10 and the vertical bar 2.5 above
   // v 20. The inner ring has radius 2.5 and the outer ring radius 4. The arrow ends at 10 + 40.
-  const double expected[][2] = {{Anchor(marks[0], 0).h, 7.5},  {Anchor(marks[1], 1).v, 22.5},
-                                {Anchor(marks[2], 0).h, 12.5}, {Anchor(marks[3], 1).v, 24},
-                                {Anchor(marks[4], 1).h, 50},   {marks[5]->d.style.strokeWidth, 0.5}};
+  const double expected[][2] = {{Anchor(origin.horizontal, 0).h, 7.5},
+                                {Anchor(origin.vertical, 1).v, 22.5},
+                                {Anchor(origin.innerRing, 0).h, 12.5},
+                                {Anchor(origin.outerRing, 1).v, 24},
+                                {Anchor(origin.shaft, 1).h, 50},
+                                {origin.head->d.style.strokeWidth, 0.5}};
   for (auto [seen, want] : expected) EXPECT_EQ(seen, want);
   EXPECT_EQ(globals().previewArts[0]->d.style.strokeWidth, 0.5) << "the copies too";
   // The arrowhead arms are 5 long, at 0.5236 radians either side of the shaft.
-  EXPECT_NEAR(Anchor(marks[5], 0).h, 50 - 5 * std::cos(0.5236), 1e-5);
+  EXPECT_NEAR(Anchor(origin.head, 0).h, 50 - 5 * std::cos(0.5236), 1e-5);
+  EXPECT_NEAR(Anchor(origin.head, 2).v, 20 - 5 * std::sin(0.5236), 1e-5);
   // The outer ring, 8 points across at zoom 2: four smooth quarters about the origin.
   const double k = 4 * 0.552277;
   const PathSegment ring[] = {{{14, 20}, {14, 20 - k}, {14, 20 + k}, 0},
                               {{10, 24}, {10 + k, 24}, {10 - k, 24}, 0},
                               {{6, 20}, {6, 20 + k}, {6, 20 - k}, 0},
                               {{10, 16}, {10 - k, 16}, {10 + k, 16}, 0}};
-  ASSERT_EQ(marks[3]->d.segments.size(), 4u);
-  EXPECT_TRUE(marks[3]->d.closed);
+  ASSERT_EQ(origin.outerRing->d.segments.size(), 4u);
+  EXPECT_TRUE(origin.outerRing->d.closed);
   for (size_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
-    const PathSegment& seen = marks[3]->d.segments[n];
+    const PathSegment& seen = origin.outerRing->d.segments[n];
     for (auto [got, want] : {std::pair{seen.p, ring[n].p}, {seen.in, ring[n].in}, {seen.out, ring[n].out}}) {
       EXPECT_DOUBLE_EQ(got.h, want.h);
       EXPECT_DOUBLE_EQ(got.v, want.v);
     }
     EXPECT_EQ(seen.corner, 0);
   }
-  EXPECT_NEAR(Anchor(marks[5], 2).v, 20 - 5 * std::sin(0.5236), 1e-5);
 
   // With these two flags the plain group is empty, and the four marks go to the selected group in
   // red.
   globals().grading_hvlock = 1;
   globals().grading_selected = 1;
-  BuildGradingPreview(1, 0);
-  EXPECT_TRUE(PlainMarks().empty());
-  ASSERT_EQ(SelectedMarks().size(), 4u);
-  EXPECT_EQ(Cmyk(SelectedMarks()[0]->d.style.strokeColor), kRed);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_TRUE(parts.plain.empty()) << Describe(parts.plain);
+  EXPECT_TRUE(parts.selected.empty()) << "beyond the four; " << Describe(parts.selected);
+  EXPECT_EQ(Cmyk(parts.origin.horizontal->d.style.strokeColor), kRed);
 }
 
 TEST_F(PreviewTest, TwoPointHandlesGetLineEndsAndNumber) {
@@ -236,12 +317,9 @@
   // path (distance, angle: the second only; measurement: none), the label.
   const struct {
     int16_t kind, proportional;
-    // Counts after the six origin marks: the line, two crosses of two strokes each, any end
-    // markers, then the label's box and text. The length kind has markers on both ends, so its
-    // second marker comes one later.
-    size_t marks, secondMarker;  // 0: no marker at the second end
-  } cases[] = {{kHandleDistance, 0, 8, 5}, {kHandleLength, -1, 9, 6}, {kHandleLength, 1, 9, 6},
-               {kHandleAngle, 0, 8, 5},    {kHandleMeasurement, 0, 7, 0}};
+    size_t endMarkers;  // the length kind has one on both ends
+  } cases[] = {{kHandleDistance, 0, 1}, {kHandleLength, -1, 2}, {kHandleLength, 1, 2},
+               {kHandleAngle, 0, 1},    {kHandleMeasurement, 0, 0}};
   globals().lastZoom = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -249,36 +327,36 @@
     // A second, list-selected handle in slot 5 is labelled in the selected group. Labels number
     // slots from 1, giving "5" and "6".
     Line(5, kHandleDistance, {0, 50}, {100, 50}).listSelected = 1;
-    BuildGradingPreview(1, 0);
-    std::vector<ArtHandle> marks = PlainMarks();
-    ASSERT_EQ(marks.size(), 6 + c.marks);
-    EXPECT_EQ(Anchor(marks[6], 1).h, 100);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Leader leader;
+    ASSERT_NO_FATAL_FAILURE(ReadLeader(parts.plain, c.endMarkers, &leader));
+    EXPECT_EQ(Anchor(leader.line, 1).h, 100);
     // The first end's cross: two diagonals 5 pixels long each way, at zoom 2.
     const double d = 5 * std::sin(0.7854) / 2;
-    ExpectPoints(marks[7], {{-d, -d}, {d, d}});
-    ExpectPoints(marks[8], {{-d, d}, {d, -d}});
-    if (c.secondMarker) {
+    ExpectPoints(leader.ends[0], {{-d, -d}, {d, d}});
+    ExpectPoints(leader.ends[1], {{-d, d}, {d, -d}});
+    if (c.endMarkers) {
       // The second end's marker starts with a corner anchor only when the handle is proportional.
-      EXPECT_EQ(marks[6 + c.secondMarker]->d.segments[0].corner, c.proportional != 0);
+      EXPECT_EQ(leader.ends.back()->d.segments[0].corner, c.proportional != 0);
     }
-    EXPECT_EQ(Texts(marks), std::vector<std::string>{"5"});
-    EXPECT_EQ(Texts(SelectedMarks()), std::vector<std::string>{"6"});
-    EXPECT_EQ(Cmyk(SelectedMarks()[0]->d.style.strokeColor), kRed);
+    EXPECT_EQ(Texts(parts.plain), std::vector<std::string>{"5"});
+    ASSERT_EQ(Texts(parts.selected), std::vector<std::string>{"6"}) << Describe(parts.selected);
+    EXPECT_EQ(Cmyk(parts.selected[0]->d.style.strokeColor), kRed);
   }
 }
 
 TEST_F(PreviewTest, HandleGroupsDrawOneLeaderPerRunOfSlots) {
   for (int slot = 0; slot < 3; ++slot)
     Line(slot, kHandleDistance, {0, 0}, {10.0 * slot, 30}, back, front).groupId = 7;
-  BuildGradingPreview(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Build());
   // The whole group draws one leader of 8 marks. Each of the other two slots adds 3 marks.
-  EXPECT_EQ(PlainMarks().size(), 6u + 8u + 3u + 3u);
-  EXPECT_EQ(Texts(PlainMarks()), std::vector<std::string>{"1"});
+  EXPECT_EQ(parts.plain.size(), 8u + 3u + 3u) << Describe(parts.plain);
+  EXPECT_EQ(Texts(parts.plain), std::vector<std::string>{"1"});
   // Ungrouping the middle slot splits the group into runs 0, 1 and 2. Each run then gets a leader
   // of its own and a label.
   globals().handles[1].groupId = 0;
-  BuildGradingPreview(1, 0);
-  EXPECT_EQ(Texts(PlainMarks()), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(Texts(parts.plain), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(PreviewTest, LengthHandleRunsThroughTheClosingSegmentAndIsLabelledHalfway) {
@@ -287,10 +365,11 @@
   // From anchor 2 at (100, 60) back to anchor 0, the run crosses the top edge and the closing left
   // edge: 100 + 60 = 160 points long.
   Line(0, kHandleLength, {100, 60}, {0, 0}, outline, outline, 2, 0);
-  BuildGradingPreview(1, 0);
-  std::vector<ArtHandle> marks = PlainMarks();
-  ASSERT_EQ(marks.size(), 6u + 9u);
-  const ArtData& run = marks[6]->d;
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // Both ends lie on the outline, so each has its marker.
+  Leader leader;
+  ASSERT_NO_FATAL_FAILURE(ReadLeader(parts.plain, 2, &leader));
+  const ArtData& run = leader.line->d;
   ASSERT_EQ(run.segments.size(), 3u);
   EXPECT_EQ(run.segments[0].p.v, 60);
   EXPECT_EQ(run.segments[2].p.h, 0);
@@ -298,15 +377,16 @@
   EXPECT_EQ(run.style.strokeWidth, 2);
   // Half of 160 points falls on the chord of steps 45 to 46 of the top edge.
   auto step = [](double k) { return 100 - 100 * (3 * k * k / 4096 - 2 * k * k * k / 262144); };
-  const RealMatrix& label = marks.back()->d.text.matrix;
+  const RealMatrix& label = leader.number->d.text.matrix;
   EXPECT_NEAR(label.tx, (step(45) + step(46)) / 2, 1e-4);
   EXPECT_NEAR(label.ty, 56, 1e-4);
 
   // From the left edge's top round to the bottom's right end: the two pieces
   // on either side of the closing anchor join there once.
   Line(0, kHandleLength, {0, 60}, {100, 0}, outline, outline, 3, 1);
-  BuildGradingPreview(1, 0);
-  ExpectPoints(PlainMarks()[6], {{0, 60}, {0, 0}, {100, 0}});
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_FALSE(parts.plain.empty());
+  ExpectPoints(parts.plain[0], {{0, 60}, {0, 0}, {100, 0}});
 }
 
 TEST_F(PreviewTest, PointHandlesAreSquaresNamedOrLetteredByMemberAndAnchor) {
@@ -320,15 +400,16 @@
   // A further point of Hem's group gets its square but no label of its own.
   globals().handles[2].point = {back, 0, {}, {}};
   globals().handles[1].groupId = globals().handles[2].groupId = 4;
-  BuildGradingPreview(1, 0);
-  std::vector<ArtHandle> marks = PlainMarks();
-  EXPECT_EQ(Texts(marks), (std::vector<std::string>{"C-3", "Hem"}));
-  ASSERT_EQ(marks.size(), 6u + 5u);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(Texts(parts.plain), (std::vector<std::string>{"C-3", "Hem"}));
+  // Three squares and two labels, the first point's square and label at the front.
+  ASSERT_EQ(parts.plain.size(), 3u + 2u) << Describe(parts.plain);
+  const ArtHandle square = parts.plain[0], label = parts.plain[1];
   // At zoom 2 the square reaches 1.5 either side of front's anchor (30, 10). The label sits at 4
   // right and 4 above that anchor.
-  EXPECT_EQ(Anchor(marks[6], 0).h, 30 - 1.5);
-  EXPECT_EQ(marks[7]->d.text.anchor.h, 34);
-  EXPECT_EQ(marks[7]->d.text.anchor.v, 6);
+  EXPECT_EQ(Anchor(square, 0).h, 30 - 1.5);
+  EXPECT_EQ(label->d.text.anchor.h, 34);
+  EXPECT_EQ(label->d.text.anchor.v, 6);
 }
 
 TEST_F(PreviewTest, DamagedHandlesAndAZeroZoomNeitherOverrunNorMisplaceAnything) {
@@ -344,13 +425,12 @@
   globals().handles[2].point = {square, 0, {}, {}};
   // A name that fills the field with no terminator is shown cut to kNameSize − 1 characters.
   std::memset(globals().handles[2].name, 'x', kNameSize);
-  BuildGradingPreview(1, 0);
-  std::vector<ArtHandle> marks = PlainMarks();
-  ASSERT_EQ(marks.size(), 6u + 6u + 2u);
-  EXPECT_EQ(marks[6]->d.segments.size(), 2u);
-  EXPECT_EQ(Texts(marks).size(), 1u);
-  EXPECT_EQ(marks[0]->d.style.strokeWidth, 1);
-  EXPECT_EQ(Texts(marks).back(), std::string(kNameSize - 1, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // Six marks of the length handle, and the square and name of the one sound point.
+  ASSERT_EQ(parts.plain.size(), 6u + 2u) << Describe(parts.plain);
+  EXPECT_EQ(parts.plain[0]->d.segments.size(), 2u);
+  EXPECT_EQ(parts.origin.horizontal->d.style.strokeWidth, 1);
+  EXPECT_EQ(Texts(parts.plain), std::vector<std::string>{std::string(kNameSize - 1, 'x')});
 }
 
 TEST_F(PreviewTest, SavedDocumentShowsThePreviewInABrowser) {
